The `ExternalInterface.call` test checks that a string argument arrives as the host's string type, but it never looks at the characters. A call that hands the host the wrong text, another argument's text or no characters at all would still pass. The test should verify the text the handler receives for string arguments: the one in the existing mixed call, strings mixed with a number and including a repeated text, and eleven strings in one call. The text must be read while the host call is running, because the characters need not outlive it.

The weak spot is the last check on the mixed call. For the numbers the test compares both type and value: `c.args[4]` must be `kNumber` and must read 7. For `c.args[5]` it only compares `GetType()` with `kString`. A string value's type says nothing about what its payload points at, so the most error-prone part of the conversion is the part left unverified.

A concrete input shows the gap. The sixth argument after the name is the script string "text". If the conversion handed over the characters "tex", the call's own name "f" or a null character pointer, the type would still be `kString` and the present check would pass. With the texts compared, the correct call gives "-,-,-,-,-,text", where each dash stands for an argument that has no string characters. The three faulty cases would give "-,-,-,-,-,tex", "-,-,-,-,-,f" and "-,-,-,-,-,-", and each of them fails the comparison.

The obvious one-line fix would be to call `GetString()` on `c.args[5]` right after the type check. I don't want that, because the fake handler records copies of the host values, and copying a plain string value copies a pointer, not characters. The host value's contract says the characters of a host-owned string must outlive every use of the value. Here the argument vector passed to `ExtCall` is a temporary, and nothing promises that its strings survive the call. Such a check could read freed memory, or pass only because the string pool happens to keep the entry.

So the text has to be copied into a `std::string` while the handler is still running. The fake already offers a hook for that: `onCall` runs at the end of `HandleExternalCall`, after the call has been recorded and before control returns to script. At that point `calls.back()` is the current call and its arguments are alive. Changing the fake to store texts itself would also work, but it is shared support code, and this need is local to one test file.

`onCall` is a bare function pointer without a context argument, so the function needs another way to find its recorder. I use a small `ArgTextRecorder` with a static `current_` pointer, set in the constructor and cleared in the destructor, which also resets the hook. Only one recorder can be active at a time, and that is enough because no test creates more than one. It is declared after the handler, so it is destroyed first and never touches a dead handler. Copying is deleted, since a copy would clear the hook under the first recorder.

The recorder joins one call's arguments with commas and writes "-" for anything whose `GetString()` is null. That keeps the position of every argument visible in a single comparison. It cannot tell a real "-" string from a missing one, nor a comma inside a text from a separator, so the test inputs use neither. The type checks in the mixed call stay as they are, because the joined text does not distinguish a number from a boolean.

One string at the end of a mixed call is thin coverage, so I also want a test dedicated to strings. Its first call passes "first", 1, "second" and "first", and must give "first,-,second,first". That would expose a conversion that shifts texts when a number sits between them, or one that mishandles the same text appearing twice. None of the present checks would notice either fault.

Its second call passes eleven distinct strings. The existing eleven-argument case passes numbers only, so it shows that the count and the numeric values survive a long list, but not that character pointers do. If storage for the converted arguments grew or was reused partway through, strings could end up pointing at the wrong characters while the numbers stayed correct. Using "a" to "k" makes a swapped or lost element easy to find in the failure message. Both calls check the number of recorded texts with `ASSERT_EQ` before indexing, so a call that never reaches the handler fails cleanly.

I leave out an empty string as an ordinary argument. The test covers an empty name being passed as none, but I have not confirmed how an empty argument is represented on the host side, so that expectation still has to be checked before a test relies on it. The comment at the top of the test should mention the texts, since it describes what the cases cover. The existing checks keep their expectations; the recorder only observes the calls.

@@ -1,6 +1,6 @@
 // ExternalInterface.call through a recording host handler: the host types of the primitive
-// arguments, eleven arguments, the answer or undefined (also after an earlier answer), an empty
-// name passed as none, and the warning without a handler.
+// arguments, the texts of string arguments, eleven arguments, the answer or undefined (also after
+// an earlier answer), an empty name passed as none, and the warning without a handler.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +32,42 @@
     Value ExtCall(std::vector<Value> args) { return Call(Global("ExternalInterface"), "call", std::move(args)); }
 };
 
+// Copies the texts of each call's string arguments while the handler runs: the characters the
+// recorded values refer to need not outlive the call. One recorder at a time; the handler must
+// outlive it.
+class ArgTextRecorder {
+public:
+    explicit ArgTextRecorder(FakeExternalInterfaceHandler* handler) : handler_(handler) {
+        current_ = this;
+        handler_->onCall = &Record;
+    }
+    ~ArgTextRecorder() {
+        handler_->onCall = nullptr;
+        current_ = nullptr;
+    }
+    ArgTextRecorder(const ArgTextRecorder&) = delete;
+    ArgTextRecorder& operator=(const ArgTextRecorder&) = delete;
+
+    // One entry per call: the arguments joined by commas, "-" for one without string characters.
+    std::vector<std::string> texts;
+
+private:
+    static void Record() {
+        std::string joined;
+        const auto& args = current_->handler_->calls.back().args;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i)
+                joined += ',';
+            const char* text = args[i].GetString();
+            joined += text ? text : "-";
+        }
+        current_->texts.push_back(joined);
+    }
+
+    static inline ArgTextRecorder* current_ = nullptr;
+    FakeExternalInterfaceHandler* handler_;
+};
+
 } // namespace
 
 TEST(AS2ExternalInterface, CallWithoutHandlerWarns) {
@@ -45,6 +81,7 @@
     Ptr<FakeExternalInterfaceHandler> handler = MakePtr<FakeExternalInterfaceHandler>();
     rig.movie->GetImpl()->SetState(RIr::kStateExternalInterface, handler.Get());
 
+    ArgTextRecorder recorder(handler.Get());
     RIr::Value answer;
     answer.SetPlain(RIr::Value::kNumber, std::bit_cast<uint64_t>(2.5));
     handler->answer = &answer;
@@ -66,6 +103,8 @@
     EXPECT_EQ(c.args[4].GetType(), uint32_t(RIr::Value::kNumber));
     EXPECT_EQ(c.args[4].GetNumber(), 7);
     EXPECT_EQ(c.args[5].GetType(), uint32_t(RIr::Value::kString));
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0], "-,-,-,-,-,text");
 
     // A string answer, then none: the second call reads undefined, not the earlier answer.
     RIr::Value text = RIr::Value::CString("back");
@@ -85,3 +124,23 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(handler->calls[3].args[size_t(i)].GetNumber(), i);
 }
+
+TEST(AS2ExternalInterface, CallHandsTheTextsOfStringArguments) {
+    ExternalRig rig;
+    Ptr<FakeExternalInterfaceHandler> handler = MakePtr<FakeExternalInterfaceHandler>();
+    rig.movie->GetImpl()->SetState(RIr::kStateExternalInterface, handler.Get());
+    ArgTextRecorder recorder(handler.Get());
+
+    // A number between the strings, and one text twice.
+    rig.ExtCall({rig.Str("f"), rig.Str("first"), Rig::Num(1), rig.Str("second"), rig.Str("first")});
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0], "first,-,second,first");
+
+    // Eleven strings after the name, each with its own text.
+    std::vector<Value> many{rig.Str("f")};
+    for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
+        many.push_back(rig.Str(text));
+    rig.ExtCall(many);
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_EQ(recorder.texts[1], "a,b,c,d,e,f,g,h,i,j,k");
+}
